With internal processing on, a preview frame whose temperature measurement fails can be delivered with the maximum, minimum, average and positions of an older frame. Such a frame should carry an all-zero result instead, so callbacks never take stale readings for current ones.

When `interProcess` is set, `render` calls `mtGetResult_GMO` and copies a `_DataFrameResult` into `frame->extra` only if that call returns 0. On any other return value nothing is written to the result area, yet the function goes on to colour the frame. Frames live in a ring of reused slots, and the receiver's contract covers only a slot's header, data and scratch buffers. The result bytes therefore probably still belong to the frame that used the slot one turn of the ring earlier.

Take a slot whose previous frame stored `maxTemp` 85 at `maxX` 40, `maxY` 30. If the measurement fails on the next frame in that slot, the present code leaves 85 at (40, 30) beside new samples and a new image, and nothing in the result area shows that it is old. With the new code the same frame carries 0 in every result field. If the measurement succeeds with `maxTemp` 60, both versions store 60.

I start from a zero-initialised `_DataFrameResult`, fill it on success, and copy it in either case. Returning early on failure would also skip `strTemp2Bgra` and leave a stale image, which is worse. Dropping the frame would deny the callback samples that may be perfectly usable. Clearing the area with a `memset` in an else branch would work too, but a single unconditional copy makes it harder to miss a path. It also means that any field of the record this code does not assign is zero rather than indeterminate. The measuring step becomes its own small function, `store_result`, so `render` reads as measure, then colour.

Zero is not a perfect marker, because a scene could really measure 0, but it never repeats an old reading. The area stays untouched when `interProcess` is off, as today. A test should run a measurable frame and then an unmeasurable one through the same slot, and check that the result is all zero while the image is still rendered. It should also check that a successful measurement stores the same seven values as before. Which inputs make `mtGetResult_GMO` fail still has to be checked to build that second frame.

@@ -73,11 +73,12 @@
     return false;
 }
 
-void render(TempPreviewInput *in, _DataFrame *frame) {
-    if (!in->interProcess) return;
+// Measures the frame into its result area. The slot may still carry the result of the frame it held
+// before, so a frame that cannot be measured gets an all-zero result.
+void store_result(_DataFrame *frame) {
+    _DataFrameResult out = {};
     MtResult r;
     if (mtGetResult_GMO(frame->header, frame->data, &r) == 0) {
-        _DataFrameResult out;
         out.maxTemp = r.maxTemp;
         out.minTemp = r.minTemp;
         out.avgTemp = r.avgTemp;
@@ -85,8 +86,13 @@
         out.maxY = r.maxY;
         out.minX = r.minX;
         out.minY = r.minY;
-        std::memcpy(frame->extra + SARVIK_FRAME_RESULT_OFFSET, &out, sizeof out);
     }
+    std::memcpy(frame->extra + SARVIK_FRAME_RESULT_OFFSET, &out, sizeof out);
+}
+
+void render(TempPreviewInput *in, _DataFrame *frame) {
+    if (!in->interProcess) return;
+    store_result(frame);
     int p = in->palette.load();
     if (p < 0 || p >= in->paletteCount) p = SARVIK_PALETTE_IRONBOW;
     strTemp2Bgra(in->stretch, frame->data, frame->header, frame->image, in->palettes.entries[p].colors);
